An open panel configured with both canChooseFiles and canChooseFolders runs in GTK's file mode, where confirming a selected folder only opens it in the list. The caller asked for either kind, yet the user can return nothing but a file.

Such a panel should also let the user settle on a folder: the selected one, the one holding the selected file, or the one on display when nothing is selected. Choosing a file must work as it does today. Open panels that allow just one kind, and save panels, should look and behave as before.

RunFilePanel maps the two flags onto a single GtkFileChooserAction. An open panel gets GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER when canChooseFolders is set and canChooseFiles is not, and GTK_FILE_CHOOSER_ACTION_OPEN otherwise. A panel with both flags set therefore gets exactly what a files-only panel gets, and canChooseFolders has no effect in it.

The cause lies in GTK as much as in the mapping. GTK 3 has no action that accepts either kind. In the open action, the dialog intercepts an accept response while a folder is selected and enters that folder instead of finishing. Suppose both flags are set and /data/in is selected. Pressing the open button today shows the contents of /data/in, and the panel keeps running. The user can go on to pick /data/in/a.xml or cancel, but cannot get /data/in back as the result.

Switching a panel with both flags to the select-folder action is no answer, because it would take files away from callers who get them now. Changing what the accept button does with a selected folder is no better, since users rely on it to walk down the tree. I prefer to keep file mode and add a second button for folders, shown only when an open panel has both flags set. The open button keeps its response and stays the default, so pressing Enter in the panel means what it means now.

The new button needs a response id of its own, and the choice of id matters. GTK treats GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES and GTK_RESPONSE_APPLY alike in a file chooser dialog, so any of these would run into the same interception. GTK's predefined ids are all negative and applications are free to use positive ones, so I take 1. The dialog lets that response through, and gtk_dialog_run returns it.

What the button returns depends on the selection. With /data/in selected, gtk_file_chooser_get_filename yields that path, it passes the directory test, and it becomes the result. With /data/in/a.xml selected, the open button still returns /data/in/a.xml, while the folder button returns /data/in through g_path_get_dirname. I take the parent from the selected path rather than from the folder on display, because a file picked from search results or the recent list need not lie in a displayed folder. With nothing selected, gtk_file_chooser_get_current_folder supplies the answer, as it already does for a select-folder panel accepted without a selection.

That last call can return null, for instance when the chooser shows recent files and nothing is selected. The existing null test then leaves the result at kPanelCancelled and chosenPath as it was, which is how an accept without a path already ends. Ownership needs some care in the helper: each GLib or GTK call returns a string to be freed, so the file's path must be released once its parent has been computed. The caller then frees one string with g_free, whichever way it was obtained.

The rest of the result handling can stay. The fallback for an empty selection tests for the select-folder action, which is never in force when the extra button exists, so the two routes do not interfere. The comment about panels that allow both kinds has to mention the button. The interface needs no new member, because both flags are already there. The one thing callers will notice is that a panel with both flags can now confirm with a directory path, which is what the second flag asks for.

The GUI tests drive the real dialog through the hook set with SetPanelShownHook, so they can cover this too. A test should set both flags, select a folder, click the new button and expect kPanelConfirmed with that folder. It should repeat this with a file selected and expect the file's parent, then accept the same file normally and expect the file itself. A files-only panel and a folders-only panel should each be checked for the absence of the button.

@@ -125,6 +125,25 @@
     return pattern;
 }
 
+// Response of the extra button in a panel for files and folders. Positive, because GTK's own
+// responses are negative and the chooser intercepts those that accept.
+const int kChooseFolderResponse = 1;
+
+// The folder meant by that button: the selected folder, else the one that holds the selected file,
+// else (nothing selected) the one being shown. Must be released with g_free; null when the chooser
+// shows no folder, as in its list of recent files.
+gchar* ChosenFolder(GtkFileChooser* chooser)
+{
+    gchar* selected = gtk_file_chooser_get_filename(chooser);
+    if (selected == nullptr)
+        return gtk_file_chooser_get_current_folder(chooser);
+    if (g_file_test(selected, G_FILE_TEST_IS_DIR))
+        return selected;
+    gchar* folder = g_path_get_dirname(selected);
+    g_free(selected);
+    return folder;
+}
+
 // Runs once per mapping: G_SOURCE_REMOVE takes the idle source away after the call. The hook is
 // read here rather than when the idle was queued, so one removed in between is not called.
 gboolean CallHook(gpointer dialog)
@@ -213,7 +232,9 @@
         return kNoDesktop;
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
     // Folder selection is used when files are excluded; a panel that allows both opens in file
-    // mode. A save panel ignores both flags.
+    // mode and gets an extra button for folders. A save panel ignores both flags.
+    const bool filesAndFolders =
+        panel.kind == TQFilePanel::kOpen && panel.canChooseFiles && panel.canChooseFolders;
     if (panel.kind == TQFilePanel::kOpen)
         action = panel.canChooseFolders && !panel.canChooseFiles ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -228,6 +249,10 @@
             : (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Choose" : "_Open"),
         GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // In file mode GTK answers the accept button on a selected folder by entering it, so choosing
+    // the folder itself needs a button with a response of its own.
+    if (filesAndFolders)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Choose _Folder", kChooseFolderResponse);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
@@ -284,10 +309,12 @@
     g_signal_connect(dialog, "map", G_CALLBACK(&OnMapped), nullptr);
 
     int result = kPanelCancelled;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == GTK_RESPONSE_ACCEPT || response == kChooseFolderResponse)
     {
         // The returned string is in the file system's encoding and must be released with g_free.
-        gchar* file = gtk_file_chooser_get_filename(chooser);
+        gchar* file = response == kChooseFolderResponse ? ChosenFolder(chooser)
+                                                        : gtk_file_chooser_get_filename(chooser);
         // Accepting a folder panel with nothing selected means the folder being shown.
         if (file == nullptr && action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
             file = gtk_file_chooser_get_current_folder(chooser);
